Access point code repeats work on paths that run often. A membership test against an access point group fetches the group's door twice when the first comparison fails. Every applied change to an access point set runs a dynamic cast on its owner, and so does every rollback, even when the owner is an access point group that needs nothing. Each new point or set also goes through class registration again. Please make these paths cheaper for large sites and bulk changes. Membership answers, room updates after outside changes or rollbacks, and registered classes and fields must stay the same.

The costs here are small per call, but they sit in code that runs once per point, per set or per access check, so they grow with the size of the site. I see three of them: the membership test in `TAccessPoint::IsMemberOf`, the owner test in `TAccessPointSet::ObjectChanged` and `TAccessPointSet::TransactionFinished`, and the two `InitMetadata` functions. In each case the code works out something it already knows or could learn more cheaply.

`IsMemberOf` first rejects a missing group, a different side and a point without a door. It then evaluates `FDoor == group->GetDoor() || FDoor->IsMemberOf(group->GetDoor())`. `TAccessPointGroup` declares its own `GetDoor` that returns a `TDoorGroup*`, while the stored field is a `TDoor*`, so that getter probably performs a checked cast. When the point's door is not the group's own door, which I expect to be the usual case for plain points, the getter runs twice for one answer.

Take a point with `FDoorIndex` 1 whose door lies two levels below the group's door, and a group that also has door index 1. Today the first comparison fails after one `GetDoor` call, a second `GetDoor` call supplies the argument for `FDoor->IsMemberOf`, and the result is true. With the door held in a local variable, the same input gives true after one `GetDoor` call. If the group's index is 0, both forms return false before asking for the door at all.

I considered reading the door through the base class getter, which would avoid any cast in the derived one. That would be faster still, but `SetDoor` accepts any `TDoor*`. If a group point were ever given a plain door, the derived getter might return null where the base getter returns that door, and the answer could change. Asking the derived getter once keeps its meaning exactly, so I accept the smaller gain.

The present comment explains that a null group door needs no separate test, because the comparison fails and `TDoor::IsMemberOf(nullptr)` returns false. Once the door is in a local variable, testing it costs almost nothing and saves that call. The result is still false, and the comment has to change to match. I also test `FDoor` before the side. Both are plain reads without side effects, so the order of these rejections cannot be observed.

In the set, `ObjectChanged` runs a `dynamic_cast<TRoom*>` on the owner every time, and `TransactionFinished` does the same when `success` is false. The existing comment says that the owner can also be a `TAccessPointGroup`. That is the worst case, since a failing cast generally has to search the type hierarchy before it yields null, and then nothing else happens. The object model already stores a class id in every object and offers `InheritsFrom`, so the question can be answered without a run-time type search.

I put that question into one file-local function used by both handlers. It accepts an owner whose class id equals `_Room` after a single comparison, and asks `InheritsFrom(_Room)` for any other class, so room groups are still recognised as rooms. A `static_cast` is then safe, because the id states the class the object was made as. Comparing only with `_Room` would be simpler, but it would silently stop telling room groups about outside changes.

There is one trap in using ids. The root class has id -1, and every class counts as inheriting from -1. If `_Room` were still -1, `InheritsFrom(_Room)` would accept an access point group, and the `static_cast` would be wrong. The function therefore returns null when `_Room` is below 0. This loses nothing, because making an object of a model class registers that class first, so no room can exist before then. A set without an owner also gives null, just as the cast of a null pointer does.

For a set owned by an access point group, `ObjectChanged` today calls the base handler, runs the cast, gets null and stops. Under the new code it calls the base handler, finds that the owner's class neither equals nor inherits from `_Room`, and stops. For a set owned by a plain room, the first id comparison succeeds and `BoundaryChangedElsewhere` runs once, as before. In `TransactionFinished`, a successful end returns right after the base call, and a failed one notifies the room exactly as it does now.

`InitMetadata` is called for every object made through `New`, not only at start-up. Registration is inert on a second call, but the call still enters the registration helper and walks the chain of field calls. If `_AccessPoint` is already 12, for example, that whole pass changes nothing. Returning at once when the id is 0 or higher skips it, and `_AccessPointSet` can be treated the same way. The first registration is untouched, so class and field order stay as they are. I still want to check that the id is assigned before the fields are registered; if so, a nested call during the first registration returns early where it is inert today. The static metadata objects should run this first pass at start-up, before any worker thread needs the ids.

Tests should pin down the answers rather than the timing. For membership I would cover the same side and the other side, the group's own door, a door several levels below, an unrelated door, and a null door on the point and on the group. For sets I would check that a rollback refreshes room lookups for a plain room and for a room group, and that a set owned by an access point group passes through both handlers without effect. A repeated `InitMetadata` should leave the class and field counts unchanged.

@@ -24,6 +24,8 @@
 static TAutoInitMetadata<TAccessPointSet> AccessPointSetMetadata;
 
 void TAccessPoint::InitMetadata() {
+    // Every new point and every new set of points comes through here; only the first call registers.
+    if (_AccessPoint >= 0) return;
     RegisterModelClass<TAccessPoint, TModelObject>(_AccessPoint, "TAccessPoint")
         .Integer(_AccessPoint_DoorIndex, &TAccessPoint::FDoorIndex, "FDoorIndex")
         .Object<TDoor>(_AccessPoint_Door, &TAccessPoint::FDoor, "FDoor");
@@ -73,13 +75,29 @@
 }
 
 bool TAccessPoint::IsMemberOf(const TAccessPointGroup* group) const {
-    // A null group door needs no test of its own: FDoor is not null here, so the comparison fails
-    // and TDoor::IsMemberOf(nullptr) returns false.
-    if (!group || FDoorIndex != group->GetDoorIndex() || !FDoor) return false;
-    return FDoor == group->GetDoor() || FDoor->IsMemberOf(group->GetDoor());
+    // Access checks ask this for one point after another, so the plain field tests come first and the
+    // group is asked for its door once.
+    if (!group || !FDoor || FDoorIndex != group->GetDoorIndex()) return false;
+    const TDoor* groupDoor = group->GetDoor();
+    // No door is a member of a missing group; there is no need to ask the point's door.
+    if (!groupDoor) return false;
+    return FDoor == groupDoor || FDoor->IsMemberOf(groupDoor);
+}
+
+// The room (or room group) that owns the set; none for a set without owner or with another kind of
+// owner. A set asks this for every change applied to it, so the owner is told by its class id: one
+// comparison for a plain room, a short walk up the registered parents for any other class.
+static TRoom* OwnerRoom(const TAccessPointSet& set) {
+    TModelObject* owner = set.GetOwner();
+    // While the room class is not registered no room exists, and its id -1 would match every owner.
+    if (!owner || _Room < 0) return nullptr;
+    if (owner->GetClassId() != _Room && !owner->InheritsFrom(_Room)) return nullptr;
+    return static_cast<TRoom*>(owner);
 }
 
 void TAccessPointSet::InitMetadata() {
+    // As for the points: only the first call registers.
+    if (_AccessPointSet >= 0) return;
     RegisterClass<TAccessPointSet, TModelSet>(_AccessPointSet, "TAccessPointSet");
 }
 
@@ -91,14 +109,15 @@
 void TAccessPointSet::ObjectChanged() {
     TModelSet::ObjectChanged();
     // The owner can also be a TAccessPointGroup, which creates its two sets with itself as owner;
-    // the cast then yields null and nothing more is done.
-    if (auto* room = dynamic_cast<TRoom*>(GetOwner())) room->BoundaryChangedElsewhere();
+    // there is no room to tell then and nothing more is done.
+    if (TRoom* room = OwnerRoom(*this)) room->BoundaryChangedElsewhere();
 }
 
 void TAccessPointSet::TransactionFinished(bool success) {
     TModelSet::TransactionFinished(success);
-    if (!success)
-        if (auto* room = dynamic_cast<TRoom*>(GetOwner())) room->BoundaryChangedElsewhere();
+    // What a commit keeps, the room already knows; only a rollback changes the set behind its back.
+    if (success) return;
+    if (TRoom* room = OwnerRoom(*this)) room->BoundaryChangedElsewhere();
 }
 
 } // namespace kord
